A campaign file cannot name a folder or profile file whose path contains a blank or a '#': the blank splits the path into two words and the '#' starts a comment. Users must rename test data to run it. Let a word that begins with a double quote run to the closing quote, with blanks and '#' kept. A quoted level such as "+3 dB" should still count as a level. Unclosed, empty or run-on quotes, and a NAME with a space at either end, should fail with the line number. The missing-folder message should quote such paths. Lines without quotes must read as they do today.

The loop in parseCampaign treats a line in two blind steps. It first cuts the line at the first '#', and then hands the rest to splitWords with blank, tab and CR as separators. Neither step knows of any way to protect a character, so a path that contains a blank or a '#' has no spelling in a campaign file.

The failure is also hard to read. Take the line "runs/axis 2" navmat 60, with the quotes typed as a user would naturally try them. Today that gives four words: the quote with runs/axis, then 2 with a quote, then navmat, then 60. The third word is taken as the duration, so the message says that the duration 'navmat' is not a number of seconds above 0, which points away from the real cause. With quotes understood, the same line gives three words, runs/axis 2, navmat and 60, and the run reads as intended.

The '#' case fails differently. For "runs/axis#2" navmat 60 the present cut leaves only the quote and runs/axis, so the message says that one word was found. Once the comment cut respects quotes, the line has its three words and the folder is runs/axis#2.

Because the cut and the split both depend on whether a quote is open, they have to happen in one pass. Teaching only the split about quotes would be too late, as the '#' has already removed the end of the line by then. Changing splitWords itself is the other obvious route, but its header says that it also serves the transfer files, the profile file and the options, and those have no reason to change their syntax. I therefore put a small scanner, wordsOf, in this file's anonymous namespace and leave the shared function alone.

A quote counts only at the start of a word. A quote in the middle, as in a"b, stays an ordinary character, so such a NAME still reaches nameFault and is still refused as a file name. The price is that a folder whose name really begins with a double quote now has to be written with ./ in front. Windows refuses that character in names anyway, so I accept this for the other systems.

I do not add escapes inside the quotes. A backslash is a path separator on Windows, and a folder written as "C:\My Runs\" would break if a backslash could escape the closing quote. Without escapes, the content of a quoted word is also a contiguous slice of the line, so words can remain a vector of string_view and the later code can index it as before.

Broken quotes need messages of their own, because guessing would misplace the words that follow. wordsOf refuses a quote that is not closed, quotes with nothing between them, and text that goes on directly after the closing quote, such as "axis 2"x. Each message gives the position of the word in the line, and fail puts the file name and line number in front. I name the position and not the text, since an unclosed word would run to the end of the line and could carry a CR from a CR LF file into the message. A '#' directly after the closing quote is allowed and starts a comment, just as it ends an unquoted word.

The level needs care, because a fourth word that is not a level silently becomes the NAME when there are four words. As soon as quotes exist, somebody can write runA p.csv 60 "+3 dB", and the declaration of levelText shows that the console itself writes levels with that blank. If parseLevel does not accept the inner blank, which is probably so, the run would be called +3 dB and be computed without any shift. That is a wrong result with no error, so levelIn drops the blanks before the last two characters and then calls parseLevel. For a word without blanks, parseLevel receives the same characters as now.

I considered letting a quoted fourth word always be the NAME, which would make it possible to call a run 3dB without giving a level first. I reject that, because a user who quotes every word out of habit would write "+3dB" and lose the shift without notice. The quotes therefore only mark where a word begins and ends. For the same reason a quoted built-in profile name is still the built-in profile.

A quoted NAME can also begin or end with a space, which the present syntax cannot produce. Such a name makes a file that looks the same as another one in a listing, and a NAME of a single space would give a file called just " .csv". I refuse a space at either end of a NAME that the line gives. This also catches "+3dB " with a stray space as the fourth of four words, if parseLevel does not take it, since the word would then be read as a NAME. A name derived from the folder is not subject to this check: today a folder given as "." could already supply such a name, and that should continue to work.

The message for a missing folder joins run.directory directly into the sentence. With a blank in the path, "the folder runs/axis 2 is not there" is ambiguous, so asWritten puts the quotes back when the word contains a blank, a tab, a CR or a '#'. Paths without these characters appear in the message exactly as before. The directory field itself holds the path without quotes, because it is the path that joined needs, and quotes would break it.

Names with inner blanks now reach whatever writes the results, and the header says that each run gets a NAME.csv beside campaign.csv. An inner blank is fine in a file name on the usual systems. I still have to check that the code that writes campaign.csv does not separate its fields by blanks, but a CSV file probably uses commas.

Tests should pin the equivalence first: lines without a quote give the same runs and errors, including comments that directly follow a word, and CR LF line ends. A comment that contains a lone quote must also stay harmless, which it does because the scanner stops at the '#'. Then come a quoted folder with a blank and one with a '#', each created in a temporary directory because parseCampaign checks that the folder exists, and a quoted profile path.

On the failing side, the tests should cover the three quote faults with their line number and word position, the NAME with a space at either end, and the missing folder shown in quotes. The case I care about most is "+3 dB" in quotes, with and without a NAME after it: levelDb must be 3, and without the NAME the run must take its folder's name.

@@ -1,4 +1,7 @@
 // The campaign file. See campaign_file.h.
+// A word that begins with a double quote runs to the next double quote, and may hold blanks and
+// '#' in between: "axes/run 2" gevs-qual 60. The quotes only mark where the word begins and ends.
+// There are no escapes, so a Windows path may end in a backslash.
 #include "random/campaign_file.h"
 
 #include <cmath>
@@ -15,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words of one line without their quotes, or what is wrong with the quotes.
+struct LineWords {
+  std::vector<std::string_view> words;
+  std::string fault;
+};
+
+// Splits a line into words and leaves out its comment. Both are done in one pass, because a '#'
+// inside quotes does not start a comment.
+LineWords wordsOf(std::string_view line) {
+  // CR is a separator, so files with CR LF line ends read the same.
+  constexpr std::string_view blanks = " \t\r";
+  constexpr std::string_view wordEnds = " \t\r#";
+  LineWords found;
+  // A fault names the word by its position in the line, counted from 1.
+  auto fail = [&](const std::string& what) {
+    return LineWords{{}, "word " + std::to_string(found.words.size() + 1) + " " + what};
+  };
+  std::size_t at = line.find_first_not_of(blanks);
+  while (at != std::string_view::npos && line[at] != '#') {
+    std::size_t end = line.find_first_of(wordEnds, at);
+    if (line[at] != '"') {
+      found.words.push_back(line.substr(at, end - at));
+    } else {
+      const std::size_t close = line.find('"', at + 1);
+      if (close == std::string_view::npos) return fail("begins with a quote that is not closed");
+      if (close == at + 1) return fail("has nothing between its quotes");
+      end = close + 1;
+      if (end < line.size() && wordEnds.find(line[end]) == std::string_view::npos)
+        return fail("goes on after its closing quote: put the whole word in quotes");
+      found.words.push_back(line.substr(at + 1, close - at - 1));
+    }
+    at = line.find_first_not_of(blanks, end);
+  }
+  return found;
+}
 
 // A run name makes a file name, NAME.csv, on every system: no character
 // that Windows refuses in one, no control character, no leading dot.
@@ -28,6 +67,23 @@
   if (name.empty() || name.front() == '.') return "the run name '" + name + "' cannot begin with a dot";
   if (name == "campaign") return "the run name 'campaign' is taken by campaign.csv";
   return {};
+}
+
+// The level shift that a word gives, if any. In quotes a level may have blanks before its unit,
+// as in "+3 dB". They are dropped, so that the word is not taken for a run name.
+std::optional<double> levelIn(std::string_view word) {
+  constexpr std::size_t unitLength = 2;  // "dB"
+  if (word.size() <= unitLength) return parseLevel(word);
+  const std::string_view unit = word.substr(word.size() - unitLength);
+  const std::string_view number = word.substr(0, word.size() - unitLength);
+  // If the number part is blank, find_last_not_of gives npos, and npos + 1 is 0.
+  return parseLevel(std::string(number.substr(0, number.find_last_not_of(" \t") + 1)) + std::string(unit));
+}
+
+// A word for a message: in quotes if the campaign file needs them around it.
+std::string asWritten(const std::string& word) {
+  if (word.find_first_of(" \t\r#") == std::string::npos) return word;
+  return '"' + word + '"';
 }
 
 std::string joined(const std::string& base, const std::string& path) {
@@ -70,11 +126,10 @@
     // the file.
     ++lineNumber;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    line = line.substr(0, line.find('#'));
-    // CR is a separator, so files with CR LF line ends read the same.
-    const std::vector<std::string_view> words = splitWords(line, " \t\r");
+    const auto [words, quoteFault] = wordsOf(line);
+    if (!quoteFault.empty()) return fail(quoteFault);
     if (words.empty()) continue;
     if (words.size() < 3)
       return fail("expected DIR PROFILE SECONDS [LEVEL] [NAME], found " + std::to_string(words.size()) +
@@ -83,10 +138,10 @@
       return fail("expected DIR PROFILE SECONDS [LEVEL] [NAME], found " + std::to_string(words.size()) + " words");
     CampaignRun run;
     run.line = lineNumber;
-    run.directory = words[0];
+    run.directory = words[0];  // without quotes, as the path functions need it
     run.folder = joined(base, run.directory);
     run.profile = words[1];
-    // A built-in profile name is kept as given, not joined to the campaign file's folder.
+    // A built-in profile name, in quotes or not, is not joined to the campaign file's folder.
     run.profilePath = builtInProfile(run.profile) ? run.profile : joined(base, run.profile);
     const std::optional<double> seconds = parseNumber(words[2]);
     // NaN, infinities, 0 and negative durations are all refused.
@@ -96,18 +151,23 @@
     std::size_t next = 3;
     // A fourth word that reads as a level is taken as the level. Otherwise, with four words it is
     // the NAME, and with five it is an error. "runA p.csv 60 +3dB hot" gives a level and a name,
-    // "runA p.csv 60 hot" a name only, and "runA p.csv 60 hot x" fails.
+    // "runA p.csv 60 hot" a name only, and "runA p.csv 60 hot x" fails. Quotes around the fourth
+    // word do not make it a name: a quoted level that was taken for one would lose its shift.
     if (words.size() > next) {
-      if (const std::optional<double> db = parseLevel(words[next])) {
+      if (const std::optional<double> db = levelIn(words[next])) {
         run.levelDb = *db;
         ++next;
       } else if (words.size() == 5) {
         return fail("the level '" + std::string(words[next]) + "' is not a shift in dB such as +3dB or -1.5dB");
       }
     }
-    run.name = words.size() > next ? std::string(words[next]) : folderRunName(run.folder);
+    const bool named = words.size() > next;
+    // Quotes can put a space at either end of a NAME, where a list of files does not show it.
+    if (named && (words[next].front() == ' ' || words[next].back() == ' '))
+      return fail("the run name '" + std::string(words[next]) + "' cannot begin or end with a space");
+    run.name = named ? std::string(words[next]) : folderRunName(run.folder);
     if (std::string fault = nameFault(run.name); !fault.empty())
-      return fail(fault + (words.size() > next ? "" : " (it is the folder's name: give the run a NAME)"));
+      return fail(fault + (named ? "" : " (it is the folder's name: give the run a NAME)"));
     std::string folded = run.name;  // NAME.csv: names that differ in case only are one file on many systems
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The key is the folded name and the value is the name as first written, so the message can
@@ -119,7 +179,8 @@
                             "' differ in case only, and name one file on many systems: give each run a NAME of its own");
     std::error_code ec;
     // The error_code keeps the check from throwing. Any error reads as the folder not being there.
-    if (!fs::is_directory(pathOf(run.folder), ec)) return fail("the folder " + run.directory + " is not there, or not a folder");
+    if (!fs::is_directory(pathOf(run.folder), ec))
+      return fail("the folder " + asWritten(run.directory) + " is not there, or not a folder");
     reading.runs.push_back(std::move(run));
   }
   // Only a file with no run lines gets this error. A failed line has already returned.
